When background work in the folder watch fails, the log stays empty. An exception from the periodic sync pass, or from the pass that follows a folder change, is lost. A failing folder poll is swallowed, and if the initial folder reading fails, polling never begins. In all these cases a user sees a folder that has stopped syncing and support finds no reason. Please log these failures with their error text. A poll that keeps failing with the same error should not fill the log, and its recovery should be noted. Sync and poll timing must stay as they are.

This class starts coroutines from timers and drops their task handles. As the comment in startPeriodic says, a QCoro task runs on after its handle is destroyed. An exception that leaves such a task is therefore stored in a task whose result nobody reads. The work ends, the log gets no line, and the folder merely looks idle.

Four pieces of work are affected. The periodic timer calls syncWithDevices every 120 s and discards the task. onChangesSettled awaits a forced pass, but its own task is discarded in turn, so a failure there goes no further. poll catches std::exception with only the remark that the next poll tries again. startPoll has no handler around the co_await for the first folder signature.

The startPoll case has the worst effect. If computing the signature throws, control leaves the coroutine before schedulePoll is reached, so no poll timer is armed. The folder then goes unpolled until start() is called again. Where the watcher could not start either, changes are probably found no more at all, and nothing says so.

For the two passes I want one coroutine, logPassFailure, which takes the running pass, awaits it and logs a failure after a note that names the kind of pass. SyncOrchestrator has syncInBackground, which already logs failures, but it always runs a forced pass. Using it for the periodic timer would skip the spacing and the per-device back-off, and that is a change of behaviour. Wrapping syncWithDevices keeps the arguments exactly as they are: an empty list with false for the periodic pass, and lastPeers() with true for the pass after a change.

The wrapper must respect lifetimes. A pass can outlast the watch, so the wrapper holds a QPointer to the watch and tests it before it touches the context, which it keeps by reference. It also stays silent once the context is disposed, because a pass that breaks during shutdown is of no interest. Both the pointer and the note are coroutine parameters, so they live in the frame and not in the timer's lambda. The timing of the pass does not change either, since a QCoro task starts at once and the wrapper only waits for its end.

The poll needs more care than the passes. Its delay is 8 times the duration of the last poll, but at least 4 s, so a folder that fails quickly could produce about 15 identical lines a minute. I therefore want a line when a failure first appears, another when its text changes, and one when a poll succeeds again. A failing periodic pass adds one line per 120 s at most, which is acceptable without such filtering.

That filter has to remember the last logged error between polls. A static variable would be shared by every slot's watch, so one slot could hide another's failure. A new member would mean altering the class declaration for what is purely a diagnostic detail. The class is a QObject, so a dynamic property holds the text per instance, and setting it to an invalid QVariant removes it again. An absent property means that no failure is on record. I pass the outcome as std::optional<QString>, so an exception whose what() is empty still counts as a failure.

Take three polls of one folder, where the first two throw with the text "Permission denied" and the third succeeds. Today none of the three leaves a trace in the log. With the change, the first logs "опрос папки не удался: Permission denied", the second logs nothing because the text equals the recorded one, and the third logs "опрос папки снова работает" and clears the record. If the second had thrown "Input/output error" instead, that would be logged too, because it is a different reason.

A restart complicates this, because start() may be given another root. stop() therefore clears the record, so the same error text under the new root is logged again. A poll that was suspended when stop() ran can still finish later, and its outcome concerns the earlier watch. For that reason poll remembers _watchGen before it waits and reports only if the number is unchanged. The reset of _pollBusy and the call to onFolderChanged do not depend on that test, so a late poll still has the effects it has today. One consequence is that a restart followed by a good poll gives no recovery line, which is right, because the record belongs to the run before.

In startPoll I catch the exception, log "опрос папки не начался: " with the error text, and return. It would be tempting to arm the poll anyway. However, the baseline signature would then be empty, and the first successful poll without an index would take the whole folder for a change and start a pass. That is a separate decision about behaviour, and the request here is for diagnostics. The line is logged only while the watch lives, the context is not disposed and the generation is current, which are the same three conditions that guard schedulePoll below it.

Only std::exception is caught, as poll does already. Anything else continues to end in a discarded task. The control flow of successful work is unchanged, and the new messages go through the slot's log in the same language as the class's existing messages. An error text that differs on each poll would still be logged every time, but then each line carries new information.

Tests should pin down the filter first: two equal poll failures give one line, a different text gives a second, a success gives one recovery line, and further successes give none. A second group should make a periodic pass and a pass after a change throw, and expect one line each with the matching note. A failing first signature should give its line and leave no poll timer armed. Finally, a poll that fails after stop(), or after the watch is destroyed, should log nothing.

@@ -23,10 +23,13 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QPointer>
+#include <QVariant>
 
 #include <QCoroFuture>
 
 #include <algorithm>
+#include <exception>
+#include <optional>
 
 namespace orbvane {
 
@@ -36,6 +39,42 @@
 constexpr qint64 kChangeDebounceMs = 1'500;
 constexpr qint64 kFirstPollMs = 4'000;
 
+// The watch's dynamic property with the error text of the poll failure logged last; absent while
+// no failure is on record.
+constexpr char kPollFailureProperty[] = "pollFailure";
+
+// Waits for `pass` and logs its failure after `failureNote`. The tasks that run passes here are
+// dropped by the timers, so an exception left in them would reach nobody.
+QCoro::Task<void> logPassFailure(QPointer<FolderChangeWatch> watch, const FileServerSlotContext& ctx,
+                                 QCoro::Task<void> pass, QString failureNote)
+{
+    try {
+        co_await std::move(pass);
+    } catch (const std::exception& e) {
+        // `watch` is tested first: the context is sure to exist only as long as the watch does.
+        if (watch && !ctx.disposed())
+            ctx.log(failureNote + QString::fromUtf8(e.what()));
+    }
+}
+
+// Logs a poll failure when it is new or its text has changed, and the first success after one.
+// Polls can be 4 s apart, so a line for each failed one would flood the log.
+void notePollOutcome(QObject& watch, const FileServerSlotContext& ctx, const std::optional<QString>& failure)
+{
+    const QVariant logged = watch.property(kPollFailureProperty);
+    if (!failure) {
+        if (logged.isValid()) {
+            watch.setProperty(kPollFailureProperty, QVariant());
+            ctx.log(QStringLiteral("опрос папки снова работает"));
+        }
+        return;
+    }
+    if (logged.isValid() && logged.toString() == *failure)
+        return;
+    watch.setProperty(kPollFailureProperty, QVariant(*failure));
+    ctx.log(QStringLiteral("опрос папки не удался: ") + *failure);
+}
+
 } // namespace
 
 FolderChangeWatch::FolderChangeWatch(FileServerSlotContext& ctx, FileServerLifecycle& server, SyncOrchestrator& sync,
@@ -50,7 +89,10 @@
 {
     // Putting the task in a local does not wait for it: a QCoro task starts at once and runs on
     // after its handle is destroyed.
-    _periodicTimer = _ctx.timers().periodic(kPeriodicSyncMs, [this] { auto pass = _sync.syncWithDevices({}, false); });
+    _periodicTimer = _ctx.timers().periodic(kPeriodicSyncMs, [this] {
+        auto pass = logPassFailure(this, _ctx, _sync.syncWithDevices({}, false),
+                                   QStringLiteral("периодическая синхронизация не удалась: "));
+    });
 }
 
 void FolderChangeWatch::stopPeriodic()
@@ -88,6 +130,9 @@
     _watcher.reset();
     _changeDebounce.reset();
     _pollTimer.reset();
+    // The next start() may take another root, whose first failure is to be logged even when its
+    // text is the same.
+    setProperty(kPollFailureProperty, QVariant());
 }
 
 int FolderChangeWatch::watchCount() const
@@ -115,7 +160,8 @@
     // Other devices only pull: without the wake they would see the change
     // at their next periodic pass.
     _hooks.wakeOthers();
-    auto pass = _sync.syncWithDevices(_sync.lastPeers(), true);
+    auto pass = logPassFailure(self, _ctx, _sync.syncWithDevices(_sync.lastPeers(), true),
+                               QStringLiteral("синхронизация после изменения не удалась: "));
     co_await std::move(pass);
 }
 
@@ -129,7 +175,14 @@
     // whether something changed, so none is computed.
     if (!_server.index()) {
         auto computing = _ctx.executors().runIo([root] { return fileserver::folderSignature(root); });
-        signature = co_await std::move(computing);
+        try {
+            signature = co_await std::move(computing);
+        } catch (const std::exception& e) {
+            // No timer gets armed, so the folder stays without a poll until the next start().
+            if (self && !_ctx.disposed() && gen == _watchGen)
+                _ctx.log(QStringLiteral("опрос папки не начался: ") + QString::fromUtf8(e.what()));
+            co_return;
+        }
     }
     if (!self || _ctx.disposed() || gen != _watchGen)
         co_return;
@@ -167,6 +220,8 @@
         co_return;
     _pollBusy = true;
     QPointer<FolderChangeWatch> self(this);
+    const int gen = _watchGen;
+    std::optional<QString> failure;
     bool changed = false;
     try {
         if (const auto index = _server.index()) {
@@ -182,12 +237,16 @@
                 changed = true;
             }
         }
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         // The next poll tries again.
+        failure = QString::fromUtf8(e.what());
     }
     if (!self)
         co_return;
     _pollBusy = false;
+    // A poll that outlasted a stop() says nothing about the watch that runs now.
+    if (gen == _watchGen && !_ctx.disposed())
+        notePollOutcome(*this, _ctx, failure);
     if (changed)
         onFolderChanged();
 }
